The table tests for changing directory, renaming and deleting in the DosDisk tests spell out state that a row does not change. Most steps of the directory walk repeat that drive D is still at its root, and refused renames and deletes write the same file tree twice. A reader has to compare the two lists to learn that nothing was supposed to happen. Let a row give only what its call changes, so that the rows that do change something stand out. Each call must still be checked against the same error number, directories and complete file tree as today.

Three tables in these tests carry a column that mostly repeats something already known. In the directory walk it is onD, the directory of drive D after the step. In the rename and remove tables it is after, the complete tree once the call has returned. The checks themselves are good, so what I want to improve is how the rows state their expectations.

The directory walk has seventeen steps, and D is the subject of two of them: "d:\\x" moves it to "\\X", and "D:.." brings it back to "\\". The other fifteen rows end in "\\" merely to say that D has not moved. The two interesting rows are hard to pick out, because the one that returns D to its root looks just like its neighbours in that column.

In the rename table the repetition is the tree itself. The row that renames "MAPHEAD.WL6" to "MAPHEAD.ORG" while "maphead.org" exists lists both names before the call and both again after it. To see that this means "nothing moved", I have to compare two lists that differ in case alone from similar names in the next row. Ten rename rows and three remove rows have this shape.

For D a default member initializer is enough: onD starts as "\\", and a row names it when the step moves D. I keep the explicit "\\" on the "D:.." row although the default would give the same value, because there it is the result of the step and not background. The loop keeps comparing both drives after every step, so a step on C that disturbed D would still fail.

The onC column stays written out in full. C moves in many of the steps, and the refused ones are easier to follow when the directory that has to survive stands beside the 76. A rule such as "same as the previous row" would also need state carried through the loop, and a row could then no longer be read by itself.

For the trees the natural default is the list the case began with, and that differs from row to row, so a constant initializer cannot express it. I leave after empty by default and add a small function, ExpectedTree, which returns after when it holds something and otherwise builds a set from before. Both loops call it, so the rule exists once and means the same for renaming and deleting.

I considered deriving the expectation from rc, so that any number other than 0 would mean an unchanged tree. The rename table already rules that out: the row with "A.WL6", "B.WL6" and "b.org" returns 58 and still expects "A.ORG", and so does the row that ends with "X.ORG". A clash on one file does not undo the others, so those rows must keep their explicit trees.

A std::optional around the set would separate "not given" from "empty". However, rows with a single name in after, such as {"MENUFLAG.END"}, would then need another pair of braces, which adds noise to the rows I want to keep simple. The price of the plain set is that a row cannot express a folder that ends up with nothing in it. No current row needs that, and the comment on the function says so.

Take the remove row with "A.TMP" and the pattern "*.XYZ", which returns 53. At present Listing(root) is compared with the written set holding "A.TMP". With the default, after is empty, ExpectedTree builds a set from before, and the comparison is again with a set holding "A.TMP". If remove wrongly deleted the file, the listing would be empty and the check would fail as it does now.

The default must not hide a row whose tree was left out by mistake. Suppose the row that removes "c.txt" from "A.TMP" and "C.TXT" lost its after. The expected tree would then hold both names, while the listing holds only "A.TMP", so the test fails at once. A forgotten tree therefore asks for too many files and never accepts a change silently.

There is one trap in reusing before. The listing names folders as entries of their own, which is why the row that starts with "SUB/A.TMP" expects "SUB/" afterwards, although before does not mention it. A row that relies on the default has to name its folders itself. The rows I shorten all do, since their entries lie directly in the root, including "A.ORG/", "DIR/" and "D.TMP/". I put this in the comment, because someone adding a refused call inside a subfolder would otherwise be puzzled by the failure.

The structs remain aggregates with default member initializers, so the longer rows keep their present form and order. The failure messages still print the arguments of the case. No new test is needed, because the tables are the tests: they must keep the same number of rows, the same arguments and the same error numbers. While checking the result I only have to confirm that each shortened row really had equal lists on both sides, or "\\" for a D that did not move.

@@ -188,30 +188,31 @@
     const char* argument;
     int rc;
     std::string onC;
-    std::string onD;
+    // A row names D's directory when its step moves D; otherwise D has to be at its root.
+    std::string onD = "\\";
   };
   // From \GAMES\Wolf 3D\Sod, "..\SOD" goes up one and finds Sod again, while "..\..\SOD" looks for
   // it in \GAMES and gives 76. A refused step leaves the directory alone, so the rows after it
   // repeat the old one. Surplus ".." parts stop at the root without an error. Forward slashes and
   // a trailing slash are accepted.
   const Step steps[] = {
-      {"\\GAMES", 0, "\\GAMES", "\\"},
-      {"wolf 3d", 0, "\\GAMES\\Wolf 3D", "\\"},  // real case stored, blank inside
-      {"..", 0, "\\GAMES", "\\"},
-      {"WOLF 3D\\SOD", 0, "\\GAMES\\Wolf 3D\\Sod", "\\"},
-      {"..\\", 0, "\\GAMES\\Wolf 3D", "\\"},
-      {"..\\..\\GAMES\\Wolf 3D\\SOD", 0, "\\GAMES\\Wolf 3D\\Sod", "\\"},
-      {"..\\SOD", 0, "\\GAMES\\Wolf 3D\\Sod", "\\"},
-      {"..\\..\\SOD", 76, "\\GAMES\\Wolf 3D\\Sod", "\\"},  // no \GAMES\SOD
-      {".", 0, "\\GAMES\\Wolf 3D\\Sod", "\\"},
-      {"..\\..\\..\\..\\..", 0, "\\", "\\"},  // never above the drive's folder
-      {"/games/WOLF 3D/./sod/", 0, "\\GAMES\\Wolf 3D\\Sod", "\\"},
-      {"\\MISSING", 76, "\\GAMES\\Wolf 3D\\Sod", "\\"},
-      {"\\FILE.TXT", 76, "\\GAMES\\Wolf 3D\\Sod", "\\"},
+      {"\\GAMES", 0, "\\GAMES"},
+      {"wolf 3d", 0, "\\GAMES\\Wolf 3D"},  // real case stored, blank inside
+      {"..", 0, "\\GAMES"},
+      {"WOLF 3D\\SOD", 0, "\\GAMES\\Wolf 3D\\Sod"},
+      {"..\\", 0, "\\GAMES\\Wolf 3D"},
+      {"..\\..\\GAMES\\Wolf 3D\\SOD", 0, "\\GAMES\\Wolf 3D\\Sod"},
+      {"..\\SOD", 0, "\\GAMES\\Wolf 3D\\Sod"},
+      {"..\\..\\SOD", 76, "\\GAMES\\Wolf 3D\\Sod"},  // no \GAMES\SOD
+      {".", 0, "\\GAMES\\Wolf 3D\\Sod"},
+      {"..\\..\\..\\..\\..", 0, "\\"},  // never above the drive's folder
+      {"/games/WOLF 3D/./sod/", 0, "\\GAMES\\Wolf 3D\\Sod"},
+      {"\\MISSING", 76, "\\GAMES\\Wolf 3D\\Sod"},
+      {"\\FILE.TXT", 76, "\\GAMES\\Wolf 3D\\Sod"},
       {"d:\\x", 0, "\\GAMES\\Wolf 3D\\Sod", "\\X"},
       {"D:..", 0, "\\GAMES\\Wolf 3D\\Sod", "\\"},
-      {"Q:\\", 76, "\\GAMES\\Wolf 3D\\Sod", "\\"},
-      {"\\", 0, "\\", "\\"},
+      {"Q:\\", 76, "\\GAMES\\Wolf 3D\\Sod"},
+      {"\\", 0, "\\"},
   };
   // Both drives are checked after every step, since "d:\x" must move D without touching C. Naming
   // another drive does not switch to it either, so the current drive stays C throughout.
@@ -360,14 +361,21 @@
   EXPECT_FALSE(disk.isDirectory("Q:\\"));
 }
 
+// The whole tree a case expects: `after`, or the entries it began with when the row gives none.
+// Such a row has to name its folders in `before`, since Listing counts them as entries. A tree
+// that ends up empty cannot be expressed.
+std::set<std::string> ExpectedTree(const std::vector<std::string>& before, const std::set<std::string>& after) {
+  return after.empty() ? std::set<std::string>(before.begin(), before.end()) : after;
+}
+
 // One ren: the tree before it, both arguments, the number returned and the whole tree afterwards,
-// so that an unexpected extra file fails the case too.
+// so that an unexpected extra file fails the case too. A row without `after` changes nothing.
 struct RenameCase {
   std::vector<std::string> before;
   const char* from;
   const char* to;
   int rc;
-  std::set<std::string> after;
+  std::set<std::string> after = {};
 };
 
 TEST(DosDiskTest, RenameByPatternNeverOverwrites) {
@@ -386,18 +394,18 @@
       {{"maphead.wl6", "GAMEMAPS.WL6"}, "?A???A*.WL6", "?A???A*.ORG", 0, {"maphead.org", "GAMEMAPS.ORG"}},
       {{"Vswap.wl6"}, "VSWAP.WL6", "VSWAP.ORG", 0, {"Vswap.org"}},
       {{"Vswap.wl6"}, "VSWAP.WL6", "*.ORG", 0, {"Vswap.org"}},
-      {{"Readme.txt"}, "README.TXT", "README.TXT", 58, {"Readme.txt"}},  // case alone changes nothing
-      {{"readme.txt"}, "README.TXT", "README.TXT", 58, {"readme.txt"}},
-      {{"MAPHEAD.WL6", "maphead.org"}, "MAPHEAD.WL6", "MAPHEAD.ORG", 58, {"MAPHEAD.WL6", "maphead.org"}},
-      {{"MAPHEAD.WL6", "Maphead.Org"}, "MAPHEAD.WL6", "MAPHEAD.ORG", 58, {"MAPHEAD.WL6", "Maphead.Org"}},
-      {{"vswap.wl6", "VSWAP.ORG"}, "VSWAP.WL6", "VSWAP.ORG", 58, {"vswap.wl6", "VSWAP.ORG"}},
+      {{"Readme.txt"}, "README.TXT", "README.TXT", 58},  // case alone changes nothing
+      {{"readme.txt"}, "README.TXT", "README.TXT", 58},
+      {{"MAPHEAD.WL6", "maphead.org"}, "MAPHEAD.WL6", "MAPHEAD.ORG", 58},
+      {{"MAPHEAD.WL6", "Maphead.Org"}, "MAPHEAD.WL6", "MAPHEAD.ORG", 58},
+      {{"vswap.wl6", "VSWAP.ORG"}, "VSWAP.WL6", "VSWAP.ORG", 58},
       {{"A.WL6", "B.WL6", "b.org"}, "*.WL6", "*.ORG", 58, {"A.ORG", "B.WL6", "b.org"}},
       {{"A.WL6", "B.WL6"}, "*.WL6", "X.ORG", 58, {"B.WL6", "X.ORG"}},
-      {{"A.WL6", "A.ORG/"}, "A.WL6", "A.ORG", 58, {"A.WL6", "A.ORG/"}},
-      {{"A.TXT"}, "*.WL6", "*.ORG", 53, {"A.TXT"}},
-      {{"DIR/"}, "DIR", "DIR2", 53, {"DIR/"}},
-      {{"A.TXT"}, "NOPE\\*.TXT", "*.BAK", 76, {"A.TXT"}},
-      {{"A.TXT"}, "Q:\\A.TXT", "B.TXT", 76, {"A.TXT"}},
+      {{"A.WL6", "A.ORG/"}, "A.WL6", "A.ORG", 58},
+      {{"A.TXT"}, "*.WL6", "*.ORG", 53},
+      {{"DIR/"}, "DIR", "DIR2", 53},
+      {{"A.TXT"}, "NOPE\\*.TXT", "*.BAK", 76},
+      {{"A.TXT"}, "Q:\\A.TXT", "B.TXT", 76},
       {{"GAMES/VSWAP.WL6", "GAMES/AUDIOT.WL6", "OTHER.WL6"},
        "\\games\\*.wl6",
        "*.ORG",
@@ -411,7 +419,7 @@
     Populate(root, c.before);
     DosDisk disk({{'C', root.path()}}, root.path());
     EXPECT_EQ(disk.rename(c.from, c.to), c.rc) << c.from << " -> " << c.to;
-    EXPECT_EQ(Listing(root), c.after) << c.from << " -> " << c.to;
+    EXPECT_EQ(Listing(root), ExpectedTree(c.before, c.after)) << c.from << " -> " << c.to;
   }
 }
 
@@ -513,7 +521,7 @@
   std::vector<std::string> before;
   const char* pattern;
   int rc;
-  std::set<std::string> after;
+  std::set<std::string> after = {};  // left out when nothing is removed
 };
 
 TEST(DosDiskTest, RemoveDeletesMatchingFilesOnly) {
@@ -525,9 +533,9 @@
       {{"A.TMP", "C.TXT"}, "c.txt", 0, {"A.TMP"}},
       {{"X.TXT", "x.txt"}, "X.TXT", 0, {"x.txt"}},  // a plain name is one file
       {{"X.TXT", "x.txt"}, "x.Txt", 0, {"x.txt"}},
-      {{"A.TMP"}, "*.XYZ", 53, {"A.TMP"}},
-      {{"D.TMP/"}, "D.TMP", 53, {"D.TMP/"}},
-      {{"A.TMP"}, "NOPE\\*.*", 76, {"A.TMP"}},
+      {{"A.TMP"}, "*.XYZ", 53},
+      {{"D.TMP/"}, "D.TMP", 53},
+      {{"A.TMP"}, "NOPE\\*.*", 76},
       {{"SUB/A.TMP", "A.TMP"}, "sub\\*.*", 0, {"SUB/", "A.TMP"}},
   };
   for (const RemoveCase& c : cases) {
@@ -535,7 +543,7 @@
     Populate(root, c.before);
     DosDisk disk({{'C', root.path()}}, root.path());
     EXPECT_EQ(disk.remove(c.pattern), c.rc) << c.pattern;
-    EXPECT_EQ(Listing(root), c.after) << c.pattern;
+    EXPECT_EQ(Listing(root), ExpectedTree(c.before, c.after)) << c.pattern;
   }
 }
 
